`lumivaxel help make` prints the general help and silently ignores `make`, so the natural way to ask about one command gives only the overview. A misspelt name after `help` goes unnoticed too, with exit status 0.

Let `lumivaxel help` accept one or more command names and print their full usage texts in the order given. A word that is not a command should fail with the usual unknown-command message and no usage output. Plain `lumivaxel help` still prints the general help, which should now list `help` itself, and `lumivaxel help --help` should explain it.

The first test in `main` puts the bare word `help` in the same condition as `--help` and `-h`. When `argv[1]` is any of the three, `PrintHelp` runs and the program ends, and nothing in the condition looks at `argv[2]`. The words after `help` are therefore dropped without a message, although someone who types them clearly wants something more specific than the overview.

The text such a user wants already exists. Every entry of `COMMANDS` carries a full usage text, and `PrintUsage` writes it to stdout for a given name. The commands call `PrintUsage` with their own names, probably when they receive `--help`. What is missing is only a route from `help` plus a name to that function, together with an answer for names that do not exist.

`PrintUsage` cannot give that answer as it stands. For an unknown name it prints nothing and reports nothing, which suits callers that pass their own fixed name but not a word typed by a user. I want to keep its signature and its silence, because other files depend on them, and do the check before calling it. That calls for a lookup that returns the entry or null, which I call `FindCommand`.

The lookup also serves the two places that already search the table, `PrintUsage` and the dispatch in `main`. Both compare names exactly with `strcmp` and stop at the null name. `PrintUsage` nominally prints each match while the dispatch runs the first, but command names have to be distinct for the dispatch to reach them, so returning the first entry gives the same result in both. One definition of what counts as a command name then holds for running a command and for asking about it.

The smallest alternative is to keep `help` in the special condition and inspect `argv[2]` there. That would work, but `help` would then be a command with arguments that has no summary, no usage text and no `--help` of its own, even though the general help says that every command takes `--help`. Making it an ordinary table entry with a handler, `CmdHelp`, solves all of that in the form the file already uses. The handler reads the table and the table names the handler, so `CmdHelp` needs a declaration ahead of `COMMANDS`. It can stay in the unnamed namespace, since no other file has to call it.

The entry goes at the end of the table, directly before the all-null terminator, which must remain last. The table order is the listing order, so the existing commands keep their relative positions and `help` appears as a new last line. Its summary says "this list" because it is read inside that list.

I leave `--help` and `-h` as the first argument alone. They still print the general help whatever follows them, so `lumivaxel --help make` behaves as it does today. They are options of the program rather than a command that takes operands, and a script that happens to put more words behind them should not start to fail. The comment above the condition groups the three words together, and so does the one above `main` with its "help word", so both have to be reworded.

With `lumivaxel help make`, the present condition is true at its `help` comparison, so the general help is printed and the exit status is 0. In the new code the condition is false, `FindCommand("help")` finds the new entry, and `CmdHelp` runs with `first` equal to 2. It finds `make` in the table, prints the usage text of `make` and returns 0. With `lumivaxel help mkae`, the present output is again the general help with status 0. The new code prints "unknown command mkae (see lumivaxel --help)" through `cli::Fail`, which puts its program prefix in front, writes to stderr and returns 1.

Several names are worth supporting, because the handler receives all remaining words and ignoring the second would repeat the present fault on a smaller scale. `help make join` prints both texts with an empty line between them. I check all the words in a first loop and print in a second, so `help make mkae` writes nothing to stdout and does not bury the error under a page of usage. The message is the one `main` uses for an unknown first word, so I move its construction into `UnknownCommand` and both places share the wording.

Words that begin with a dash need a decision. `help --help` and `help -h` print the usage text of `help` itself, where today they print the general help; that follows the rule for commands and makes the new operands discoverable. Any other option-like word, such as `help --verbose`, is simply not in the table and fails as an unknown command, just as an unknown dashed word does in first position. Words are examined from left to right, so `help mkae --help` reports `mkae`, while `help --help mkae` prints the usage and never reaches the bad name.

Plain `help` keeps its meaning: with no words after it the first loop does nothing, `PrintHelp` runs and the status is 0. The case without any argument stays in the condition in `main` and is still described there as exiting with 1. The text of the general help does change by the added line, so anything that compares the whole listing, or walks `COMMANDS` expecting a fixed number of entries, still has to be checked.

A test should pin down that `help make` and `make --help` give identical stdout, and that `help make join` gives both texts in that order with one empty line between them. It should also require that `help make mkae` exits with 1, leaves stdout empty and names `mkae` on stderr. Finally, `help` and `--help` should give the same output with status 0, and `help --help` should start with the usage line of `help`.

@@ -9,6 +9,13 @@
 
 #include "app/cli.h"
 #include "app/commands.h"
+
+namespace {
+
+// The handler of "help". It is defined below the table, which it reads and which names it.
+int CmdHelp(int argc, char **argv, int first);
+
+}  // namespace
 
 // The command table: each entry holds the name typed after `lumivaxel`, the one-line summary that
 // PrintHelp lists, the full usage text that PrintUsage prints, and the handler. The table's order
@@ -144,14 +151,31 @@
      "  -y, --yes           answer yes to the engine's questions while the project loads\n"
      "  --verbose           print the layout of the arrangement and the curve when it changes\n",
      CmdWindow},
+    {"help", "print this list, or the full usage of the commands named",
+     "usage: lumivaxel help [COMMAND]...\n"
+     "\n"
+     "Without COMMAND, prints the list of the commands, as lumivaxel --help does. With one or\n"
+     "more, prints the usage text of each in the order given, with an empty line between them.\n"
+     "A word that is not a command is an error (exit status 1), and no usage text is printed.\n",
+     CmdHelp},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// Searches the whole table by exact, case-sensitive name and prints the usage text of each match
-// to stdout. An unknown name prints nothing and reports nothing.
+namespace {
+
+// Searches the table by exact, case-sensitive name. Null when no command has that name.
+const command *FindCommand(const char *name) {
+  for (const command *c = COMMANDS; c->name; ++c)
+    if (!std::strcmp(c->name, name)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Prints the usage text of the command of that name to stdout. An unknown name prints nothing and
+// reports nothing.
 void PrintUsage(const char *name) {
-  for (const command *c = COMMANDS; c->name; ++c)
-    if (!std::strcmp(c->name, name)) std::fputs(c->usage, stdout);
+  if (const command *c = FindCommand(name)) std::fputs(c->usage, stdout);
 }
 
 namespace {
@@ -166,11 +190,34 @@
   std::printf("\nEvery command takes --help. Exit status 0 on success, 1 on failure.\n");
 }
 
+// Reports a word that names no command, points to the help and returns the exit status.
+int UnknownCommand(const char *name) {
+  return cli::Fail(std::string("unknown command ") + name + " (see lumivaxel --help)");
+}
+
+// The general help when no word follows, else the usage text of each command named. All words are
+// checked before the first text is printed, so a wrong name leaves stdout empty.
+int CmdHelp(int argc, char **argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+      PrintUsage("help");
+      return 0;
+    }
+    if (!FindCommand(argv[i])) return UnknownCommand(argv[i]);
+  }
+  if (first >= argc) PrintHelp();
+  for (int i = first; i < argc; ++i) {
+    if (i > first) std::fputs("\n", stdout);
+    PrintUsage(argv[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Dispatch runs in a fixed order: no argument or a help word, then `--version`, then the command
-// table, and anything else fails. These words are recognised only as the first argument; later
-// arguments belong to the command.
+// Dispatch runs in a fixed order: no argument, `--help` or `-h`, then `--version`, then the
+// command table (which holds `help`), and anything else fails. These words are recognised only as
+// the first argument; later arguments belong to the command.
 int main(int argc, char **argv) {
   // Past a file-size limit a write fails like any other (and is reported) instead of the
   // signal killing the program in the middle of a file.
@@ -183,9 +230,10 @@
   // a mapping of their own, and up to 64 MiB of free space at the heap's top is kept before
   // trimming. Both settings take effect before any command runs.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  // "--help", "-h" and the bare word "help" all print the general help. A command's own help is
-  // the command's business, as in `lumivaxel make --help`.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // "--help" and "-h" print the general help, whatever follows them. The bare word "help" is a
+  // command of the table, since it takes command names. A command's own help is the command's
+  // business, as in `lumivaxel make --help`.
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     PrintHelp();
     // Running with no arguments prints the help but exits with 1, since nothing was asked for.
     // Asking for help explicitly exits with 0.
@@ -198,9 +246,7 @@
   }
   // The first entry whose name equals argv[1] runs. Its return value becomes the exit status, and
   // the 2 tells the handler that its own arguments start at argv[2].
-  for (const command *c = COMMANDS; c->name; ++c)
-    if (!std::strcmp(argv[1], c->name)) return c->run(argc, argv, 2);
-  // Any other first word is an unknown command. The message names it and points to the help, and
-  // the result of cli::Fail becomes the exit status.
-  return cli::Fail(std::string("unknown command ") + argv[1] + " (see lumivaxel --help)");
-}
+  if (const command *c = FindCommand(argv[1])) return c->run(argc, argv, 2);
+  // Any other first word is an unknown command, and the failure status becomes the exit status.
+  return UnknownCommand(argv[1]);
+}
